The tests of the library evaluation check cancellation, a refused update and gaps in the ids at a single spot each, and they take the claim that unchanged rows are not rewritten from the reported count alone. A mistake at a batch edge, or one that writes rows needlessly, could pass unnoticed. Please cover cancellation and refused updates at the edges of batches, several shapes of gaps and more row counts for the progress. Also check that unchanged rows are really not written, that rules look at the file name only, and that another table keeps its libraries.

The evaluation works in batches inside one transaction, so the places where it can go wrong are mostly the edges: the first row, the last row of a batch, the first row of the next batch and the last row of the table. The present tests hardly go there. `canceledRunChangesNothing` cancels at row 60 of 120, `failedUpdateIsReportedAndRolledBack` refuses the row with id 55 of 60, and `gapsInTheIdsDoNotMatter` knows one pattern of deleted ids. Each is a sound test of one point, but each says little about the points around it.

The comment on the progress data gives the batch sizes: a tenth of the rows, but never less than 50, and the last batch takes what is left. For 120 rows the batches therefore end after 50, 100 and 120 rows. In the present cancellation test, row 60 lies in the middle of the second batch. If the run missed a cancellation that arrives during the first batch, or during the last row of a batch, no check here would notice.

I turn the cancellation test into a data-driven one that cancels at rows 0, 49, 60 and 99, counted from 0. Row 60 keeps what it expects today: "progress 50 of 120" is present and "progress 120 of 120" is absent. For rows 0 and 49 the cancellation falls into the first batch, so the second batch must not complete: "progress 0 of 120" is expected and "progress 100 of 120" must be missing. Row 99 is the last row of the second batch and expects the same as row 60.

I deliberately leave out a cancellation during the last batch. The header of the operation promises that cancellation is seen between batches, and after the last batch there is no further one. Whether such a run still ends as canceled is not something that promise settles, so a test would only freeze a guess.

After a cancellation the present test checks that 120 rows still have "Mine", and stops there. It does not show that the transaction is closed. I add a second evaluation with the same rule, which must report 120 replacements. With a transaction left open it would fail at its begin, and with part of the first run kept it would report fewer rows.

The refused update gets the same treatment, with rows 0, 49, 50 and 119 of 120. Today the refusal comes from a trigger that is created with raw SQL and dropped near the end of the test. If a check fails before the drop, the trigger stays in the database, and all tests share that database. With four data rows this matters more, because the next row would then fail while creating the same trigger.

`RowHook` suits this better than more SQL. Its constructor without a callback makes the statement that writes one given row fail, and its destructor runs even when a failed check returns early. `hook.wasHit()` additionally proves that the run got as far as the intended row. The prefix "Unable to update MetaData: ", the rollback and the successful next run are all still checked, and the next run must now also give "All" to all 120 rows.

The same class answers the question of needless writes. `secondRunChangesNothing` says in its comment that no row is rewritten, yet it only looks at "replacementsCount", which the operation reports about itself. A run that updated all 120 rows with the value they already have and still reported 0 would pass. A hook set to row 120 is never reached in a run over 120 rows, but it counts every row about to be written, so `count()` must be 0.

Zero writes is only the extreme case, so I also want a mixed one. In a table of 120 rows every library is already right except at rows 0, 55 and 119, one in each batch. The run must report 3 replacements, write 3 rows and leave the expected libraries in the whole table. This catches a run that skips a batch because its first row needs no change, as well as one that rewrites a whole batch for the sake of a single row.

For the mixed case, and for a check that every batch follows the rules, I need rules whose result depends on the row. One rule for names ending in an even digit and one for names ending in an odd digit exclude each other, so the tests do not depend on which rule wins when two match. take0.wav gets "Even" and take119.wav gets "Odd". A single rule that matches every name could not reveal libraries given to the wrong row, since all rows end up alike.

The gap test keeps its condition `id % 3 <> 0`, which leaves 100 of 300 rows. I add three shapes that stress how the run moves through the ids. Deleting the ids up to 120 leaves 180 rows and an empty start. Deleting 61 to 240 leaves 120 rows with a hole wider than a batch, and deleting everything below 300 leaves a single row. Each case also expects the progress to end at the number of rows left, for instance "progress 120 of 120", because the progress counts records and not ids.

The progress table lacks the small and exactly fitting counts beyond 50. One row must give "progress 1 of 1", 51 rows give 50 and then 51, and 100 rows give 50 and 100 with no empty batch after them. With 510 rows the tenth is 51, just above the minimum of 50, so ten equal steps are expected. All of this follows from the rule in the comment, which stays true as it stands.

Two gaps concern the reach of a run. The header speaks of the file name, so a rule that matches only the folder "sounds" must give nothing, while "take1" still finds its file in the same run. The other is that evaluating table 2 must leave the records of table 3 alone. For that, `libraries` takes a table with `tableId` as its default, so the existing calls stay as they are. `init` empties table 2 only, therefore table 3 belongs to that one test, and a comment beside the constant says so.

No expectation goes beyond what the headers and the present comments state. The one that leans most on a comment is the write count, but that comment already claims that no row is rewritten, and the claim deserves a check. The larger data sets add some running time, yet the biggest new one has 510 rows, well below the 1500 that the progress test already uses.

@@ -16,6 +16,8 @@
 
 // The raw SQL in these tests refers to the table as MetaData2.
 constexpr int tableId = 2;
+// Used by one test only, because init does not empty it.
+constexpr int otherTableId = 3;
 
 MetaData recordOf(const QString& fileName, const QString& library)
 {
@@ -32,6 +34,22 @@
     for (int number = 0; number < count; ++number)
         records.append(recordOf(QStringLiteral("take%1.wav").arg(number), library));
     return records;
+}
+
+// Two rules that exclude each other, so that it does not matter which of them comes first: they look at the last digit
+// of the number in the name.
+QString evenAndOddRules()
+{
+    return QStringLiteral("Even: [02468]\\.wav$\nOdd: [13579]\\.wav$\n");
+}
+
+// What these rules give to as many numbered records, in the order of the ids.
+QStringList evenAndOddLibraries(int count)
+{
+    QStringList libraries;
+    for (int number = 0; number < count; ++number)
+        libraries.append(number % 2 == 0 ? QStringLiteral("Even") : QStringLiteral("Odd"));
+    return libraries;
 }
 
 } // namespace
@@ -45,15 +63,22 @@
     void cleanup();
     void cleanupTestCase();
     void librariesFollowTheRules();
+    void everyBatchFollowsTheRules();
+    void onlyTheFileNameIsMatched();
+    void otherTablesStayAsTheyAre();
+    void onlyChangedRowsAreWritten();
     void otherFieldsStayAsTheyAre();
     void secondRunChangesNothing();
     void progressGoesInTenths_data();
     void progressGoesInTenths();
     void emptyTableIsASuccess();
+    void gapsInTheIdsDoNotMatter_data();
     void gapsInTheIdsDoNotMatter();
+    void canceledRunChangesNothing_data();
     void canceledRunChangesNothing();
     void missingTableIsReported();
     void beginFailureIsReported();
+    void failedUpdateIsReportedAndRolledBack_data();
     void failedUpdateIsReportedAndRolledBack();
     void updateThatCannotBePreparedIsReported();
     void failedCommitIsReportedAndTheNextRunWorks();
@@ -61,7 +86,7 @@
 
 private:
     std::unique_ptr<OperationReply> evaluate(const QString& rules);
-    QStringList libraries();
+    QStringList libraries(int table = tableId);
 
     // Made in the first init and kept for all tests; openEmpty gives each test an empty table.
     std::unique_ptr<StoreFixture> m_store;
@@ -92,10 +117,10 @@
     return await(m_store->database().evaluateLibraries(tableId, rules));
 }
 
-QStringList EvaluateOperationTest::libraries()
+QStringList EvaluateOperationTest::libraries(int table)
 {
     QStringList libraries;
-    for (const MetaData& record : m_store->records(tableId))
+    for (const MetaData& record : m_store->records(table))
         libraries.append(record.library());
     return libraries;
 }
@@ -116,6 +141,41 @@
     // Only changed rows count: BOOM_1 goes from "" to SFX and boom goes from Mine to "". BOOM_2
     // and x keep what they had.
     QCOMPARE(reply->result("replacementsCount").toInt(), 2);
+}
+
+void EvaluateOperationTest::everyBatchFollowsTheRules()
+{
+    // 120 rows make three batches, and neighbouring rows get different libraries.
+    m_store->insert(tableId, numberedRecords(120, QStringLiteral("Old")));
+
+    const auto reply = evaluate(evenAndOddRules());
+
+    QCOMPARE(reply->errorString(), QString());
+    QCOMPARE(reply->result("replacementsCount").toInt(), 120);
+    QCOMPARE(libraries(), evenAndOddLibraries(120));
+}
+
+void EvaluateOperationTest::onlyTheFileNameIsMatched()
+{
+    m_store->insert(tableId, numberedRecords(3, QStringLiteral("Mine")));
+
+    // All files lie in the folder "sounds", which is no part of their names.
+    const auto reply = evaluate(QStringLiteral("Folder: sounds\nFile: take1\n"));
+
+    QCOMPARE(reply->errorString(), QString());
+    QCOMPARE(libraries(), QStringList({ QString(), QStringLiteral("File"), QString() }));
+    QCOMPARE(reply->result("replacementsCount").toInt(), 3);
+}
+
+void EvaluateOperationTest::otherTablesStayAsTheyAre()
+{
+    m_store->insert(tableId, numberedRecords(3, QStringLiteral("Mine")));
+    m_store->insert(otherTableId, numberedRecords(3, QStringLiteral("Mine")));
+
+    QCOMPARE(evaluate(QStringLiteral("All: take"))->result("replacementsCount").toInt(), 3);
+
+    QCOMPARE(libraries().count(QStringLiteral("All")), 3);
+    QCOMPARE(libraries(otherTableId).count(QStringLiteral("Mine")), 3);
 }
 
 void EvaluateOperationTest::otherFieldsStayAsTheyAre()
@@ -142,8 +202,30 @@
     // library.
     QCOMPARE(evaluate(rules)->result("replacementsCount").toInt(), 120);
 
-    // Every library already equals what the rules give, so no row is rewritten.
+    // Every library already equals what the rules give, so no row is rewritten. The hook only
+    // counts: row 120 is never reached.
+    const RowHook writes(m_store->database(), tableId, 120, [] {});
     QCOMPARE(evaluate(rules)->result("replacementsCount").toInt(), 0);
+    QCOMPARE(writes.count(), 0);
+}
+
+void EvaluateOperationTest::onlyChangedRowsAreWritten()
+{
+    // Three libraries are wrong, one in each batch; the others are what the rules give.
+    const QStringList expected = evenAndOddLibraries(120);
+    MetaDataList records = numberedRecords(120, {});
+    for (int row = 0; row < 120; ++row)
+        records[row].setLibrary(expected.at(row));
+    for (const int row : { 0, 55, 119 })
+        records[row].setLibrary(QStringLiteral("Old"));
+    m_store->insert(tableId, records);
+    // Made after the insert, whose rows would count as well.
+    const RowHook writes(m_store->database(), tableId, 120, [] {});
+
+    QCOMPARE(evaluate(evenAndOddRules())->result("replacementsCount").toInt(), 3);
+
+    QCOMPARE(writes.count(), 3);
+    QCOMPARE(libraries(), expected);
 }
 
 void EvaluateOperationTest::progressGoesInTenths_data()
@@ -152,7 +234,15 @@
     QTest::addColumn<QStringList>("progress");
     // The step is a tenth of the rows but never less than 50, and the last batch takes what is
     // left: 120 rows give 50, 100, 120, and 1500 rows give steps of 150.
+    QTest::newRow("one row") << 1 << QStringList{ "progress 1 of 1" };
     QTest::newRow("one batch") << 50 << QStringList{ "progress 50 of 50" };
+    QTest::newRow("one row more than a batch") << 51 << QStringList{ "progress 50 of 51", "progress 51 of 51" };
+    QTest::newRow("two full batches") << 100 << QStringList{ "progress 50 of 100", "progress 100 of 100" };
+    QTest::newRow("tenths just above the smallest")
+        << 510
+        << QStringList{ "progress 51 of 510", "progress 102 of 510", "progress 153 of 510", "progress 204 of 510",
+               "progress 255 of 510", "progress 306 of 510", "progress 357 of 510", "progress 408 of 510",
+               "progress 459 of 510", "progress 510 of 510" };
     QTest::newRow("smallest batches") << 120
                                       << QStringList{ "progress 50 of 120", "progress 100 of 120",
                                              "progress 120 of 120" };
@@ -188,24 +278,58 @@
     QCOMPARE(reply->result("replacementsCount").toInt(), 0);
 }
 
+void EvaluateOperationTest::gapsInTheIdsDoNotMatter_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<int>("rowsLeft");
+    // The conditions apply to 300 rows with the ids 1 to 300.
+    QTest::newRow("two of three") << QStringLiteral("id % 3 <> 0") << 100;
+    QTest::newRow("at the start") << QStringLiteral("id <= 120") << 180;
+    QTest::newRow("wider than a batch") << QStringLiteral("id > 60 AND id <= 240") << 120;
+    QTest::newRow("all but the last") << QStringLiteral("id < 300") << 1;
+}
+
 void EvaluateOperationTest::gapsInTheIdsDoNotMatter()
 {
+    QFETCH(QString, deleted);
+    QFETCH(int, rowsLeft);
     m_store->insert(tableId, numberedRecords(300, {}));
-    // Keeps only rows whose id is a multiple of 3, so the ids the run goes through have gaps; 100
-    // rows remain.
-    QCOMPARE(m_store->execute(QStringLiteral("DELETE FROM MetaData2 WHERE id % 3 <> 0")), QString());
-
-    QCOMPARE(evaluate(QStringLiteral("All: take"))->result("replacementsCount").toInt(), 100);
-    QCOMPARE(libraries().count(QStringLiteral("All")), 100);
+    QCOMPARE(m_store->execute(QStringLiteral("DELETE FROM MetaData2 WHERE ") + deleted), QString());
+    OperationReply* reply = m_store->database().evaluateLibraries(tableId, QStringLiteral("All: take"));
+    OperationRecorder recorder(reply);
+
+    QCOMPARE(await(reply)->result("replacementsCount").toInt(), rowsLeft);
+
+    QCOMPARE(libraries().count(QStringLiteral("All")), rowsLeft);
+    // The progress counts records, not ids.
+    QVERIFY(recorder.events().contains(QStringLiteral("progress %1 of %1").arg(rowsLeft)));
+}
+
+void EvaluateOperationTest::canceledRunChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("notReached");
+    // The batches of 120 rows end after 50, 100 and 120 rows. The batch that follows the
+    // cancellation must not be done any more.
+    QTest::newRow("first row") << 0 << QStringLiteral("progress 0 of 120") << QStringLiteral("progress 100 of 120");
+    QTest::newRow("end of the first batch")
+        << 49 << QStringLiteral("progress 0 of 120") << QStringLiteral("progress 100 of 120");
+    QTest::newRow("in the second batch")
+        << 60 << QStringLiteral("progress 50 of 120") << QStringLiteral("progress 120 of 120");
+    QTest::newRow("end of the second batch")
+        << 99 << QStringLiteral("progress 50 of 120") << QStringLiteral("progress 120 of 120");
 }
 
 void EvaluateOperationTest::canceledRunChangesNothing()
 {
+    QFETCH(int, row);
+    QFETCH(QString, reached);
+    QFETCH(QString, notReached);
     m_store->insert(tableId, numberedRecords(120, QStringLiteral("Mine")));
     QStringList events;
     {
-        // In the second batch.
-        RowCancellation cancellation(m_store->database(), tableId, 60);
+        RowCancellation cancellation(m_store->database(), tableId, row);
         OperationReply* reply
             = cancellation.watch(m_store->database().evaluateLibraries(tableId, QStringLiteral("All: take")));
         OperationRecorder recorder(reply);
@@ -214,12 +338,14 @@
         events = recorder.events();
     }
 
-    QVERIFY(events.contains(QStringLiteral("progress 50 of 120")));
-    QVERIFY(!events.contains(QStringLiteral("progress 120 of 120")));
+    QVERIFY(events.contains(reached));
+    QVERIFY(!events.contains(notReached));
     QCOMPARE(events.mid(events.size() - 2), QStringList({ "error Canceled", "finished" }));
     // Even the rows of the first batch keep "Mine", so the cancellation undoes the whole run and
     // not just the last batch.
     QCOMPARE(libraries().count(QStringLiteral("Mine")), 120);
+    // The canceled run must not leave a transaction behind, or this run would fail at its begin.
+    QCOMPARE(evaluate(QStringLiteral("All: take"))->result("replacementsCount").toInt(), 120);
 }
 
 void EvaluateOperationTest::missingTableIsReported()
@@ -243,24 +369,36 @@
         qPrintable(reply->errorString()));
 }
 
+void EvaluateOperationTest::failedUpdateIsReportedAndRolledBack_data()
+{
+    QTest::addColumn<int>("row");
+    // All 120 rows change, in batches that end after 50, 100 and 120 rows.
+    QTest::newRow("first row") << 0;
+    QTest::newRow("end of the first batch") << 49;
+    QTest::newRow("start of the second batch") << 50;
+    QTest::newRow("last row") << 119;
+}
+
 void EvaluateOperationTest::failedUpdateIsReportedAndRolledBack()
 {
-    m_store->insert(tableId, numberedRecords(60, QStringLiteral("Mine")));
-    // The update of the row with id 55 is refused. Afterwards all 60 rows still have "Mine", which
-    // shows that changes made before the failure are rolled back.
-    QCOMPARE(m_store->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON MetaData2 WHEN OLD.id = 55 "
-                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
-        QString());
-
-    const auto reply = evaluate(QStringLiteral("All: take"));
-
-    QVERIFY2(reply->errorString().startsWith(QLatin1String("Unable to update MetaData: ")),
-        qPrintable(reply->errorString()));
-    QCOMPARE(libraries().count(QStringLiteral("Mine")), 60);
-    QCOMPARE(m_store->execute(QStringLiteral("DROP TRIGGER refuse")), QString());
-    // After the trigger is dropped, the same run succeeds, so the failure left no transaction
-    // open.
+    QFETCH(int, row);
+    m_store->insert(tableId, numberedRecords(120, QStringLiteral("Mine")));
+    {
+        // The update of this row is refused. The hook ends with the scope, also when a check
+        // fails, so it cannot disturb the tests that follow.
+        const RowHook hook(m_store->database(), tableId, row);
+        const auto reply = evaluate(QStringLiteral("All: take"));
+        QVERIFY(hook.wasHit());
+        QVERIFY2(reply->errorString().startsWith(QLatin1String("Unable to update MetaData: ")),
+            qPrintable(reply->errorString()));
+    }
+    // All rows still have "Mine", which shows that changes made before the failure are rolled
+    // back.
+    QCOMPARE(libraries().count(QStringLiteral("Mine")), 120);
+
+    // Without the hook the same run succeeds, so the failure left no transaction open.
     QVERIFY(!evaluate(QStringLiteral("All: take"))->hasError());
+    QCOMPARE(libraries().count(QStringLiteral("All")), 120);
 }
 
 void EvaluateOperationTest::updateThatCannotBePreparedIsReported()
